When a shader text fails to compile, standard error shows the driver's log but not which of the two shaders failed, nor the text the log's line numbers refer to. Shader texts live in string constants, so someone has to count lines by hand. Long logs are also cut off at 1023 characters, for compiling and linking alike.

On a compile failure, also print the shader's kind and its text with line numbers, marking the lines the log names. For a compile warning, print just the named lines. Logs should arrive whole, including in the exception. Existing message prefixes stay.

CompileShader reads the driver's log into a fixed array of kLogSize, 1024 characters, and on failure hands it to WriteLog with the prefix "glCompileShader error: " before throwing an InvalidOperationException that carries the same log. Nothing in that output says whether the vertex or the fragment text was rejected. The log itself usually names a line by number, and the text that the number refers to is printed nowhere.

That matters because the shader texts are ordinary C strings in this program. The map editor, for example, builds its programs by passing a vertex and a fragment text to Compile. A number such as 12 is therefore not a line of any file that an editor can jump to. At the moment of failure CompileShader still holds both the text and the type, so this is the natural place to put the two together.

The second weakness is the fixed array. The comment beside it says that a long log is cut to 1023 characters and a terminator, and Link uses the same size. A driver that lists many follow-on errors can exceed that, and the exception then ends in the middle of a message. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, terminator included, and the GetShaderiv and GetProgramiv pointers needed to ask for it are already called here for the status.

I read both kinds of log through one helper, ReadLog, which takes the query function and the log function as parameters. The shader and program variants have identical signatures, so it needs neither a template nor two copies. It allocates the larger of the reported size and 1024. Keeping 1024 as a minimum means that a driver which reports 0 or too small a length still gets at least the room it has today, so no log comes out shorter than before.

The string starts out zero-filled and is shortened to its first terminator afterwards. A log that the driver leaves empty therefore becomes an empty std::string, and testing empty() gives the same answer as the present test of log[0]. WriteLog takes a std::string instead of a character pointer, which lets its calls keep their prefixes and their form. The exception constructor accepts a std::string as well.

For a log of 3000 characters the difference is simple. The present array receives 1023 of them and a terminator. With the new helper the driver reports 3001, that many characters are allocated, and all 3000 reach both standard error and the exception. A log of 40 characters gives the same log text either way, because 1024 is still the size of the buffer.

To print the text, I number its lines from 1, which is how GLSL counts them without a #line directive. GLSL treats a carriage return, a line feed, or the two together in either order as one line end, so the numbering has to do the same. Counting line feeds alone would be wrong for a text that uses bare carriage returns, and counting both characters separately would double the numbers for one with Windows line ends.

A text that ends in a line feed gets one more, empty, numbered line. That looks redundant, but a compiler that runs out of input while a brace is still open may name exactly that line. If the listing stopped earlier, the mark for such an error would have nowhere to go. An empty text likewise lists as a single empty line 1 on failure.

Marking the named lines needs some reading of the log, whose wording is up to the driver. Two common forms put the index of the source string first and then the line, as in 0:12 or 0(12). Since ShaderSource is given exactly one string here, the index is 0, and I look for that digit followed by a colon or an opening parenthesis and a number. I skip a 0 that ends a longer number, such as 10 or 1.0, and take just the first match in each log line, so that a column further along isn't mistaken for a line.

This recognition is a convenience, so it must fail harmlessly. If a driver words its log differently, the failure listing still appears in full, only without marks. A number of 0, one too large for the type, or one beyond the end of the text also marks nothing. That is why I don't make the whole listing depend on the match, and why I don't reduce a failure to an excerpt around the supposed line.

Take the vertex text "void main()\n{\n    gl_Position = position\n}\n" and the log "0:4(1): error: syntax error". Today standard error shows that log behind its prefix and nothing else. Afterwards a heading, "Vertex shader text:", follows, with lines 1 to 5 below it. Line 4, the closing brace, starts with ">" and the others with a space. The reader sees at once that the semicolon is missing on line 3.

Warnings deserve a smaller answer. Some drivers leave a note in the log after every successful compile, and printing the whole text each time would bury useful output. So a compile warning lists only the lines it names, and a log such as "No errors." is written as before with no heading after it. A link log concerns both shaders together and has no single text to show, so Link gains the complete log but no listing.

The control flow stays in order. The status is still tested before GetError, so a rejected text throws with the driver's log, and the listing is written just before that throw. The exception text remains the log alone, without the kind or the listing, because code that displays or compares it should keep getting what the driver said. The heading and listing go out in a single Console::Write call, and one such call is never interleaved with output from other threads.

A test should capture standard error while compiling a broken fragment text, and check for the existing prefix, the fragment heading and a numbered line taken from the text. It should not require a mark, since that depends on the driver's wording. A second case can provoke many errors and compare the exception text with the log on standard error. The driver decides how long that log becomes, so the test has to confirm that it passes 1023 characters before drawing any conclusion about truncation.

@@ -5,6 +5,9 @@
  * because OpenGL writes uniforms to the program in use and not to the object the method is called
  * on. Switching programs or attribute arrays flushes the queued quads first, so that the change
  * does not reach them.
+ *
+ * When a text does not compile, it is written to standard error with line numbers after the
+ * driver's log, since the log names lines of a text that is in no file of its own.
  */
 #include "ShaderProgram.h"
 
@@ -13,7 +16,11 @@
 #include "GLContext.h"
 #include "GLFunctions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace Corvanth
 {
@@ -21,12 +28,115 @@
 namespace
 {
 
-constexpr GLsizei kLogSize = 1024;
-
-void WriteLog(const char* prefix, const char* log)
+// The room a log gets even when the driver reports a smaller size or none.
+constexpr GLsizei kMinLogSize = 1024;
+// Line numbers are right-aligned to this many characters; longer ones take the room they need.
+constexpr std::size_t kLineNumberWidth = 4;
+
+// How much of a shader text is written after its log.
+enum class Listing
+{
+    WholeText,
+    NamedLines,
+};
+
+// The whole log of a shader or a program; the two kinds of object have functions of the same type.
+std::string ReadLog(GLuint name, decltype(gl::GetShaderiv) getParameter, decltype(gl::GetShaderInfoLog) getLog)
+{
+    // The reported size includes the terminator.
+    GLint reportedSize = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &reportedSize);
+    const GLsizei size = std::max<GLsizei>(reportedSize, kMinLogSize);
+    // Zero-filled, so a log that the driver leaves empty reads as an empty string.
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(name, size, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+void WriteLog(const char* prefix, const std::string& log)
 {
     Console::Write(prefix);
-    Console::WriteLine(log);
+    Console::WriteLine(log.c_str());
+}
+
+bool BelongsToNumber(char character)
+{
+    return (character >= '0' && character <= '9') || character == '.';
+}
+
+// The numbers of the text lines that a compile log names, at most one per line of the log. Common
+// forms are "0:12" and "0(12)": the index of the source string, always 0 because ShaderSource gets
+// a single one, and then the line. A log in another form names none.
+std::set<std::size_t> FindNamedLines(const std::string& log)
+{
+    std::set<std::size_t> lines;
+    std::size_t start = 0;
+    while (start < log.size())
+    {
+        const std::size_t stop = std::min(log.find('\n', start), log.size());
+        for (std::size_t i = start; i + 2 < stop; ++i)
+        {
+            if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+                continue;
+            // The last digit of a number such as 10 or 1.0 is not the index.
+            if (i > start && BelongsToNumber(log[i - 1]))
+                continue;
+            // Stays 0 when no number follows or it is too large.
+            std::size_t number = 0;
+            std::from_chars(log.data() + i + 2, log.data() + stop, number);
+            if (number == 0)
+                continue;
+            lines.insert(number);
+            break;
+        }
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The lines of the text with their numbers from 1, the named ones marked with ">". A #line
+// directive in the text is not followed.
+std::string ListText(const char* text, const std::set<std::size_t>& namedLines, Listing extent)
+{
+    std::string listing;
+    const char* line = text;
+    for (std::size_t number = 1;; ++number)
+    {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        const bool named = namedLines.count(number) != 0;
+        if (named || extent == Listing::WholeText)
+        {
+            const std::string digits = std::to_string(number);
+            listing += named ? '>' : ' ';
+            if (digits.size() < kLineNumberWidth)
+                listing.append(kLineNumberWidth - digits.size(), ' ');
+            listing += digits;
+            listing += ": ";
+            listing.append(line, length);
+            listing += '\n';
+        }
+        line += length;
+        // Only here, so that a final line break is followed by an empty line: an error at the end
+        // of the text may name it.
+        if (*line == '\0')
+            return listing;
+        // GLSL counts "\r\n" and "\n\r" as one line break.
+        const bool isPair = (line[0] == '\r' && line[1] == '\n') || (line[0] == '\n' && line[1] == '\r');
+        line += isPair ? 2 : 1;
+    }
+}
+
+// Writes the kind of the shader and its listing in one call; nothing when no line is listed.
+void WriteText(const char* text, GLenum type, const std::string& log, Listing extent)
+{
+    const std::string listing = ListText(text, FindNamedLines(log), extent);
+    if (listing.empty())
+        return;
+    std::string output = type == GL_VERTEX_SHADER ? "Vertex" : "Fragment";
+    output += " shader text:\n";
+    output += listing;
+    Console::Write(output.c_str());
 }
 
 } // namespace
@@ -72,10 +182,7 @@
     const GLint length = static_cast<GLint>(std::strlen(text));
     gl::ShaderSource(shader, 1, &text, &length);
     gl::CompileShader(shader);
-    // Zero-filled, so a log that the driver leaves empty reads as an empty string; a long one is
-    // cut to 1023 characters and a terminator.
-    char log[kLogSize] = {};
-    gl::GetShaderInfoLog(shader, kLogSize, nullptr, log);
+    const std::string log = ReadLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
     GLint status = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // Tested before GetError, so that a rejected text throws with the driver's log rather than the
@@ -83,12 +190,17 @@
     if (status != 1)
     {
         WriteLog("glCompileShader error: ", log);
+        WriteText(text, type, log, Listing::WholeText);
         throw InvalidOperationException(log);
     }
     if (gl::GetError() != GL_NO_ERROR)
         throw InvalidOperationException("glCompileShader had an error.");
-    if (log[0] != '\0')
+    if (!log.empty())
+    {
         WriteLog("glCompileShader warning: ", log);
+        // Some drivers leave a log after every success, so the whole text would be too much here.
+        WriteText(text, type, log, Listing::NamedLines);
+    }
     return shader;
 }
 
@@ -100,8 +212,7 @@
     gl::AttachShader(m_program, m_vertexShader);
     gl::AttachShader(m_program, m_fragmentShader);
     gl::LinkProgram(m_program);
-    char log[kLogSize] = {};
-    gl::GetProgramInfoLog(m_program, kLogSize, nullptr, log);
+    const std::string log = ReadLog(m_program, gl::GetProgramiv, gl::GetProgramInfoLog);
     GLint status = 0;
     gl::GetProgramiv(m_program, GL_LINK_STATUS, &status);
     if (status != 1)
@@ -111,7 +222,7 @@
     }
     if (gl::GetError() != GL_NO_ERROR)
         throw InvalidOperationException("glLinkProgram had an error.");
-    if (log[0] != '\0')
+    if (!log.empty())
         WriteLog("glLinkProgram warning: ", log);
 }
 
